The lines that `kadomel-cli send` prints cannot be read reliably by column. In a dry run, a document that cannot be prepared has its error in the third column, where other dry-run lines have the subject, while a mail's problem is in the sixth. A tab or line break inside a subject or an error message also shifts the columns or splits one document over several lines. Each document should give exactly one line, and a dry run should always give the reason in the sixth column. Sending keeps its three columns. Scripts that check the output depend on this.

The loop in `run` prints in three places: when a document cannot be prepared, when a dry run previews a mail, and when a mail has been sent or refused. The header comment promises tab-separated columns for every printed line, and the declaration of `run` promises one line per document. Neither promise holds for every document, and there are two separate causes.

The first cause is the line for a failed preparation. It always has three fields: the kind and key, an empty recipients field, and `e.message()`. That matches a real send, whose lines are number, recipients and result. A dry run has a different layout, though: number, recipients, subject, file name and size, followed by `mail.problem` when there is one. The comment above the failure line says that it keeps the column layout of the other lines, and in a dry run this is not true.

Take a dry run for an invoice with key 7 that no longer exists. `DocumentMail::prepare` throws with the text 印刷対象データがありません．, and the present code prints 請求書 key 7, two tabs, and that text. A script that reads the third column as the subject takes the error for a subject. A script that looks in the sixth column for problems finds nothing there, although the exit status is 1.

The second cause is `line`, which joins its fields with a tab and does not look at their content. Subjects come from a template, and error messages come from `AppError` or from the mail result, which can carry libcurl's own words. These are free texts, so a tab or a line break in one of them is possible. Suppose a sending fails with a message made of A, a carriage return with a line feed, and B. Today the printed text then spans two lines, and the second line, holding only B, looks like another document whose number is B.

For the layout, I want one value per run that says how many columns stand before the reason: two when sending and five in a dry run. `resultLine` fills the missing columns with empty texts up to that count and then appends the reason. The invoice with key 7 then gives its name, five tabs and the error in a dry run, so the error is in the sixth column. In a real send it gives its name, two tabs and the error, which is the same line as today.

The smaller alternative is to add three empty strings in the `catch` block when `options.dryRun` is set. That works, but the number of empty strings would silently depend on the field list in the dry-run branch further down. Passing the same count to all three places keeps the layouts in one spot, next to a comment that says what the columns are. Moving the problem of a dry-run mail to the third column instead would displace the subject for every consumer that already reads it, so I leave the preview layout alone.

For the content, the cleaning belongs in `line`, because all output passes through it. Cleaning only the error messages at the call sites would miss the subject, and it would have to be remembered for every new field. `columnText` replaces each run of tabs, line feeds and carriage returns with one space, and drops such a run at the start or the end of a text. The message from the earlier example becomes A, a space and B, on one line.

I considered `QString::simplified` for this, since it is a single call. It also collapses ordinary runs of spaces and turns other white space into a plain space, and that includes the full-width space that Japanese subjects and names often contain. A dry run is meant to show the subject as it will be sent, so I only touch the three characters that break the format. Escaping them as a backslash and a letter would keep more information, but every reader would have to decode it, and the text is meant for people as well.

Some edge cases follow from this. A text made only of tabs and line breaks becomes an empty column, which still keeps its place. A message that ends in a line feed no longer leaves an empty line behind it. A dry-run mail without a problem still ends with its size and has five columns, because scripts may take the mere presence of a sixth column as the sign of a problem. Only the printed copy is cleaned: `mail.message` and the outcome are not modified, so the mail that is handed to `DocumentSender::send` keeps its subject as prepared.

The exit status does not depend on any of this. `allGood` is still cleared by a failed preparation, by a problem in a dry run and by an outcome that is not sent. The loop still goes on to the next document in the same cases. The comments do have to change: the header should name the columns of both layouts, and the comment in the `catch` block should stop claiming that the third column is right for every run.

A test should run a dry run over one existing key and one missing key, and split both lines at the tab. The missing one must give six columns with columns two to five empty and the error last, and the status must be 1. The same missing key in a real send must still give three columns. A mail with a problem in a dry run must have it in the sixth column, and a good one must have five columns.

A further test should store a subject with a tab in it, provided the template settings accept one, and check that the dry-run line still has five columns with a space where the tab was. A subject with a full-width space should come out unchanged, which guards against someone replacing `columnText` with `simplified` later. Any existing check that reads a dry-run error from the third column would have to follow the new position; I still have to check whether there is one.

@@ -4,7 +4,10 @@
  * documentsOf, then prepares each mail, applies --to, and either prints a preview line or sends
  * the mail through DocumentSender. A document that cannot be prepared or sent is printed with its
  * reason and sets the exit status to 1, while the loop goes on with the others. Every printed line
- * has tab-separated columns.
+ * has tab-separated columns: number, recipients and result when sending; number, recipients,
+ * subject, file name, size and, only where there is one, the problem in a dry run. A document that
+ * cannot be prepared has its kind and key in place of the number. No column holds a tab or a line
+ * break of its own, so each document gives exactly one line.
  */
 #include "cli/CliSend.h"
 
@@ -72,9 +75,52 @@
                          : QStringLiteral("%1 B").arg(bytes);
 }
 
+// The columns before the one that tells the result or the problem: number and recipients when
+// sending; number, recipients, subject, file name and size in a dry run.
+constexpr qsizetype kColumnsBeforeResult = 2;
+constexpr qsizetype kColumnsBeforeProblem = 5;
+
+bool breaksColumn(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one column can hold it: each run of tabs and line breaks becomes one space, or
+// nothing at the start and the end. Other white space stays, full-width spaces included, so that a
+// subject is shown as it is sent.
+QString columnText(const QString &text)
+{
+    QString column;
+    column.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksColumn(c);
+        if (!isBreak) {
+            if (afterBreak && !column.isEmpty())
+                column.append(QLatin1Char(' '));
+            column.append(c);
+        }
+        afterBreak = isBreak;
+    }
+    return column;
+}
+
 QString line(const QStringList &fields)
 {
-    return fields.join(QLatin1Char('\t'));
+    QStringList columns;
+    for (const QString &field : fields)
+        columns.append(columnText(field));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A line that ends with its result or problem. Columns the document has no value for stay empty,
+// so that the last one is at the same place for every document of a run.
+QString resultLine(QStringList fields, qsizetype columnsBefore, const QString &result)
+{
+    while (fields.size() < columnsBefore)
+        fields.append(QString());
+    fields.append(result);
+    return line(fields);
 }
 
 } // namespace
@@ -95,17 +141,19 @@
     const QList<DocumentRef> documents = documentsOf(db, options);
     if (documents.isEmpty())
         throw AppError(QStringLiteral("送信する帳票がありません"));
+    const qsizetype columnsBefore = options.dryRun ? kColumnsBeforeProblem : kColumnsBeforeResult;
     bool allGood = true;
     for (const DocumentRef &document : documents) {
         PreparedMail mail;
         try {
             mail = DocumentMail::prepare(db, settings, document);
         } catch (const AppError &e) {
-            // Keeps the column layout of the other lines, with an empty recipients column and the
-            // error in the third column.
-            print(
-                line({QStringLiteral("%1 key %2").arg(ArchiveKind::caption(document.kind)).arg(document.key),
-                      QString(), e.message()}));
+            // Only the kind and key are known here. The error goes where the other lines of this
+            // run have theirs: the third column when sending, the sixth in a dry run.
+            const QString name = QStringLiteral("%1 key %2")
+                                     .arg(ArchiveKind::caption(document.kind))
+                                     .arg(document.key);
+            print(resultLine(QStringList{name}, columnsBefore, e.message()));
             allGood = false;
             continue;
         }
@@ -117,18 +165,18 @@
         const QString recipients = mail.message.envelopeRecipients().join(QStringLiteral(", "));
         if (options.dryRun) {
             const MailAttachment &pdf = mail.message.attachments.first();
-            QStringList fields{mail.entry.number, recipients, mail.message.subject, pdf.fileName,
-                               sizeText(pdf.bytes.size())};
-            if (!mail.problem.isEmpty())
-                fields.append(mail.problem);
-            print(line(fields));
+            const QStringList fields{mail.entry.number, recipients, mail.message.subject,
+                                     pdf.fileName, sizeText(pdf.bytes.size())};
+            // Without a problem the line ends with the size.
+            print(mail.problem.isEmpty() ? line(fields)
+                                         : resultLine(fields, columnsBefore, mail.problem));
             // A dry run counts as good only when the mail shows no problem.
             allGood = allGood && mail.problem.isEmpty();
             continue;
         }
         const SendOutcome outcome = DocumentSender::send(db, server, mail);
-        print(line({outcome.number, outcome.recipients,
-                    outcome.result.sent() ? QStringLiteral("送信済") : outcome.result.message}));
+        print(resultLine(QStringList{outcome.number, outcome.recipients}, columnsBefore,
+                         outcome.result.sent() ? QStringLiteral("送信済") : outcome.result.message));
         allGood = allGood && outcome.result.sent();
     }
     return allGood ? 0 : 1;
